The `IconvEx` tests look at the output of `iconv_ex` only up to the first byte that was not written. A stray write further back, for instance beyond the stated capacity, therefore goes unnoticed. These tests also never pass a positive input length that is shorter than the input, nor a capacity that the converted text fills exactly.

Make the `IconvEx` tests check the complete output buffer. Cover input lengths that stop early, including inside a character, and capacities just below, at and above a character's end. Callers hand over raw buffers, so these limits matter. `iconv_ex` itself stays as it is.

The helper `convert` prefills a 64-byte string with '#', passes it to `CCommon::iconv_ex`, and returns the part before the first '#'. That is convenient, because each expectation can name just the converted text. It also means that the helper throws away everything from the first untouched byte onwards, and the tests that use it never see those bytes.

A terminator directly behind the text is caught today, because the zero byte lands before the first '#' and becomes part of the returned string. A write that leaves at least one '#' in front of it is not caught. This is the more worrying kind of mistake for a function that takes a raw output pointer and a capacity, since a byte behind the capacity may belong to something else.

The case with capacity 5 shows this. Its input is the same three-byte character twice, so a correct call writes bytes 0 to 2 and leaves the other 61 bytes as '#'. Suppose that a faulty version also puts a zero at index 5, the first byte outside the capacity. The present helper finds the first '#' at index 3, returns "免", and the test passes. If the helper returns the whole buffer, the zero at index 5 makes the comparison fail.

So I let `convert` return the complete buffer and compare it with an expected buffer of the same size. A small function, `holding`, builds that buffer by padding the expected text with the fill character. The fill character and the buffer size become named constants, because both functions now have to agree on them. No expected text may contain '#', as before, since such a byte could not be told from an unwritten one.

One alternative is to keep the short return value and put an extra assertion about the remaining bytes inside `convert`. That would leave the existing expectations unchanged, but a failure would be reported at a line in the helper instead of at the case that caused it. Comparing complete buffers keeps the failure at the calling line and prints both strings. The price is that each expectation gets wrapped in `holding`, which I find acceptable for so few cases.

The second gap is the input length. `convert` always passes `input.size()`, so no case that goes through it can check that the conversion stops at the length it is given. The negative-length test has to call `iconv_ex` directly, with its own four-byte buffer, for the same reason. I add an optional last parameter for the length. A `std::optional<int>` suits this better than a special number such as -1, because -1 is itself a value that the tests must be able to pass. This needs the `<optional>` header.

With that parameter I can take the input "ab免c", which is six bytes long in UTF-8: one each for "a", "b" and "c", and three for the character in the middle. Today the helper would always pass 6 for it. With a length of 4, the call sees "ab" and two of the three bytes of the next character, and the expected buffer is "ab" followed by 62 fill bytes. Length 5 completes the character, and length 6 adds the "c". Length 0 must leave the buffer as it was.

The lengths that end inside a character rest on how iconv treats an incomplete sequence at the end of its input: it stops there and keeps what it has already converted. `iconv_ex` is documented as a single iconv call that leaves whole characters only, so expecting the text before the cut follows from that. I add one UTF-16LE case as well, where a length of 3 cuts the second two-byte unit in half and only "免" may come out.

For the capacity, the present cases are 5 and 0. They show that a second character that does not fit is left out, but not that a character that fits exactly is kept. A bound that is one byte too strict would pass both. I replace the two lines with a loop over 0, 2, 3, 5, 6 and 7 for the same input. Capacity 2 is one byte short of the first character and 3 fits it exactly, while 5 and 6 do the same for the second one. Capacity 7 leaves a byte to spare. The old values 0 and 5 are part of the loop, so no check is lost.

The negative-length test can then go through the helper too. At present it makes both calls on the same four-byte buffer and compares once at the end, so a failure does not tell which call wrote. Separate expectations for a negative input length and for a negative capacity settle that, and I add the combination of both. Each now watches 64 bytes instead of four.

The two cases with an unknown character set and the one with the invalid byte 0xff keep their inputs. Their expectations only become stricter, because an empty result now means that all 64 bytes are still '#'. For the invalid byte, "ab" must be followed by 62 untouched bytes. The loops print the length or the capacity on failure, so that a failing value can be recognised at once.

Cases that state the full 64 bytes as capacity cannot reveal a write behind the capacity, because the whole buffer is allowed there. The smaller capacities do that job, and they have at least 57 watched bytes behind the limit. All of this concerns the tests only, and the expectations follow from the documented behaviour of `iconv_ex`, so the function needs no change.

@@ -3,6 +3,7 @@
 #include "common/common.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -105,14 +106,28 @@
 namespace
 {
 
-std::string convert(const char *from, std::string input, const char *to, int capacity)
+// Marks the output bytes that iconv_ex did not write. None of the expected texts contains it.
+constexpr char UNWRITTEN = '#';
+
+// The real size of every output buffer, whatever capacity iconv_ex is told.
+constexpr int OUTPUT_SIZE = 64;
+
+// Returns the whole output buffer, so that a write anywhere behind the text shows, even after a
+// gap. The length passed for the input is its size unless `inputLength` gives another.
+std::string convert(const char *from, std::string input, const char *to, int capacity,
+                    std::optional<int> inputLength = std::nullopt)
 {
-    // The output is prefilled with '#'. The conversion writes no terminator, so the text ends at
-    // the first '#', and none of the expected outputs contains one.
-    std::string output(64, '#');
-    CCommon::iconv_ex(from, input.data(), static_cast<int>(input.size()), to, output.data(),
-                      capacity);
-    return output.substr(0, output.find('#'));
+    std::string output(OUTPUT_SIZE, UNWRITTEN);
+    CCommon::iconv_ex(from, input.data(), inputLength.value_or(static_cast<int>(input.size())), to,
+                      output.data(), capacity);
+    return output;
+}
+
+// The output buffer after a conversion that wrote `text` at its beginning and nothing else.
+std::string holding(std::string text)
+{
+    text.resize(OUTPUT_SIZE, UNWRITTEN);
+    return text;
 }
 
 } // namespace
@@ -120,31 +135,52 @@
 TEST(IconvEx, KnownCharacterSets_AreConvertedWithoutTerminator)
 {
     // Four UTF-16LE bytes give two characters, and nothing is written after them.
-    EXPECT_EQ(convert("UTF-16LE", {"\x4d\x51\x41\x00", 4}, "UTF-8", 64), "免A");
+    EXPECT_EQ(convert("UTF-16LE", {"\x4d\x51\x41\x00", 4}, "UTF-8", OUTPUT_SIZE), holding("免A"));
+}
+
+TEST(IconvEx, ShorterInputLength_ConvertsTheWholeCharactersWithinIt)
+{
+    // The input has six bytes, of which the third to the fifth are one character. A length that
+    // ends within that character keeps only what comes before it.
+    for (const auto &[length, text] : {std::pair(0, ""),
+                                       {1, "a"},
+                                       {2, "ab"},
+                                       {3, "ab"},
+                                       {4, "ab"},
+                                       {5, "ab免"},
+                                       {6, "ab免c"}})
+        EXPECT_EQ(convert("UTF-8", "ab免c", "UTF-8", OUTPUT_SIZE, length), holding(text)) << length;
+    // Three UTF-16LE bytes are one character and half of the next.
+    EXPECT_EQ(convert("UTF-16LE", {"\x4d\x51\x41\x00", 4}, "UTF-8", OUTPUT_SIZE, 3), holding("免"));
 }
 
 TEST(IconvEx, UnknownCharacterSet_LeavesTheOutputUntouched)
 {
     // An unknown set on either side writes nothing.
-    EXPECT_EQ(convert("no-such-set", "abc", "UTF-8", 64), "");
-    EXPECT_EQ(convert("UTF-8", "abc", "no-such-set", 64), "");
+    EXPECT_EQ(convert("no-such-set", "abc", "UTF-8", OUTPUT_SIZE), holding(""));
+    EXPECT_EQ(convert("UTF-8", "abc", "no-such-set", OUTPUT_SIZE), holding(""));
 }
 
 TEST(IconvEx, OutputTooSmallOrInvalidSequence_KeepsTheWholeCharactersBefore)
 {
-    // Capacity 5 holds one three-byte character but not two. With capacity 0 nothing is written,
-    // and the invalid byte 0xff stops output after "ab".
-    EXPECT_EQ(convert("UTF-16LE", {"\x4d\x51\x4d\x51", 4}, "UTF-8", 5), "免");
-    EXPECT_EQ(convert("UTF-16LE", {"\x4d\x51\x4d\x51", 4}, "UTF-8", 0), "");
-    EXPECT_EQ(convert("UTF-8", std::string("ab\xff") + "cd", "UTF-8", 64), "ab");
+    // The text is two characters of three bytes each. One that fits exactly is written, one that
+    // lacks a single byte of room is left out entirely.
+    for (const auto &[capacity, text] : {std::pair(0, ""),
+                                         {2, ""},
+                                         {3, "免"},
+                                         {5, "免"},
+                                         {6, "免免"},
+                                         {7, "免免"}})
+        EXPECT_EQ(convert("UTF-16LE", {"\x4d\x51\x4d\x51", 4}, "UTF-8", capacity), holding(text))
+            << capacity;
+    // The invalid byte 0xff stops output after "ab".
+    EXPECT_EQ(convert("UTF-8", std::string("ab\xff") + "cd", "UTF-8", OUTPUT_SIZE), holding("ab"));
 }
 
 TEST(IconvEx, NegativeLength_DoesNothing)
 {
-    std::string input = "abc";
-    std::string output = "####";
-    // A negative input length and a negative capacity both leave the output untouched.
-    CCommon::iconv_ex("UTF-8", input.data(), -1, "UTF-8", output.data(), 4);
-    CCommon::iconv_ex("UTF-8", input.data(), 3, "UTF-8", output.data(), -1);
-    EXPECT_EQ(output, "####");
+    // A negative input length, a negative capacity and both together leave the output untouched.
+    EXPECT_EQ(convert("UTF-8", "abc", "UTF-8", OUTPUT_SIZE, -1), holding(""));
+    EXPECT_EQ(convert("UTF-8", "abc", "UTF-8", -1), holding(""));
+    EXPECT_EQ(convert("UTF-8", "abc", "UTF-8", -1, -1), holding(""));
 }
